A tool started by a program that holds an install lock must not wait for that lock, since the program is itself waiting for the tool to end. Today we miss some of these programs and hang: when a helper took the lock on a descriptor the program still has open, when the file system reports another device number in `/proc/locks` than `stat` does, and when the holder is process 1, as in a container. Please recognise the holding ancestor in these cases too. An ancestor that merely has an `fcntl` lock on the file must no longer count as the holder.

`held_by_an_ancestor` answers one question for a process that has just failed to get a shared lock: is the holder a process further up its own chain of parents? If it is, waiting can deadlock, because that process waits for this one to end. The present code answers from a single source. It reads `/proc/locks`, collects the pids on the lines that match the file's device and inode, and then compares them with each parent in turn.

The first weakness is what the pid on such a line means. It is the process that called `flock`, while the lock itself belongs to the open file. A descriptor shared across `fork` keeps the lock alive after the process that took it has gone. A shell script that opens a lock file on descriptor 9 and runs a small helper to lock descriptor 9 is exactly that case: the helper exits at once and the shell holds the lock.

Take a shell with pid 500, a helper with pid 501 and a tool started by the shell. The line in `/proc/locks`, if the kernel still lists it, names 501, so `holders` is `{501}`. The walk starts at `getppid()`, which is 500, and goes upwards without ever meeting 501. The function returns false and the tool is treated as having an unrelated holder to wait for. The shell waits for the tool, the tool waits for the shell, and neither ends.

The second weakness is the comparison of `maj` and `min` with `major(st.st_dev)` and `minor(st.st_dev)`. On most file systems both come from the same number. On btrfs, `stat` reports a device number for the subvolume, while `/proc/locks` prints the one of the whole mounted file system. If `stat` gives 0:45 and the lock line reads `00:2c:77`, the minor parsed from hexadecimal is 44. It does not equal 45, the line is passed over, `holders` stays empty and the early return says false, even when the direct parent took the lock itself.

The third weakness is the loop condition `pid > 1`, which leaves process 1 out. On an ordinary machine that is init and costs nothing. In a container, process 1 is often the command the container was started for, so it can be the very process that holds the lock and has started this one. Its pid may even be in `holders`, but the loop stops before comparing it.

There is also an error in the other direction. The scan rejects a kind of `->` but accepts any other, so a `POSIX` line from an ancestor's `fcntl` lock counts as a whole-file lock. On Linux, `fcntl` locks and `flock` locks on a local file do not exclude each other, so such an ancestor is not what blocks us. Taking it for the holder means not waiting for the real one.

The kernel offers a direct answer to the first two problems. `/proc/<pid>/fd` gives access to what each descriptor of a process refers to, and `/proc/<pid>/fdinfo/<fd>` has a `lock:` line for a lock held through that open file. So for each ancestor I look for a descriptor whose `stat` matches ours and whose `fdinfo` tells of a `FLOCK`. Both sides of the device comparison then come from `stat`, so the btrfs mismatch disappears, and it no longer matters who called `flock`. In the shell example, `/proc/500/fd/9` matches and its `fdinfo` carries the lock line naming 501, so the function returns true.

I considered translating the device number instead, by going from the mount id in `fdinfo` to the number in `/proc/self/mountinfo`. That would repair only the btrfs case and leave the inherited descriptor unsolved, so looking at the ancestor's own descriptors is the better trade.

`/proc/locks` stays as a source all the same. The descriptors of another user's process are normally closed to us, for example when a privileged program starts a tool as an ordinary user, and there the pid in `/proc/locks` is still the best evidence. The two sources are therefore joined with an "or": an ancestor counts if it took the lock or if it has the locked file open. The early return on an empty `holders` has to go, since an empty list no longer settles the question.

Both sources print a lock in the same format, so one parser, `whole_file_lock`, serves them, with the `lock:` prefix cut off for `fdinfo`. It accepts only `FLOCK`, which also takes care of the `fcntl` case. A waiter's line has `->` where the kind would be, so it is refused as before. Splitting text into lines becomes a small function for the same reason, and `read_proc_file` takes a `std::string` because its paths are now mostly built from a pid and a descriptor number.

The walk up the parents becomes `ancestors()`, which keeps the limit of 256 and now runs while `pid > 0`. Process 1 has parent 0, and `parent_of` also returns 0 when it cannot read anything, so the loop ends in both cases. It still begins at `getppid()` and not at this process. That matters because another thread of this process may hold the lock, and such a hold is meant to be waited for.

Everything under `/proc` can vanish while it is read. An ancestor may exit or close a descriptor between the listing and the `fstatat`, in which case that entry is skipped. A folder that cannot be opened or listed yields false for that ancestor, and an `fdinfo` file that cannot be read is an empty string with no lock line in it. `fstatat` is called with flag 0 because the entries in `fd` are links and I need the file behind them. It opens nothing, so a pipe or a terminal among the descriptors cannot block it.

The cost is one listing per ancestor and one `stat` per open descriptor, while `fdinfo` is read only for descriptors that match. The main caller outside the platform layer is the tool lookup, which goes through `wait_released`, and this check comes only after a try for the shared lock has failed. A free lock therefore pays nothing for the extra work.

A test should pin the inherited descriptor first, since it needs no special file system. The parent opens the file, a first child locks the inherited descriptor and exits, and a second child calls `wait_released` and must return while the parent still has the file open. A counterpart should have a sibling open and lock the file by itself, and check that the call does wait. A third can give the parent only an `fcntl` lock while a sibling holds the `flock`, and expect a wait as well. The btrfs and process 1 cases depend on the environment, so they probably have to be checked by hand.

@@ -11,7 +11,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -92,55 +95,112 @@
 }
 
 // The whole of a small file of the proc file system ("" when unreadable).
-std::string read_proc_file(const char* path) {
+std::string read_proc_file(const std::string& path) {
   std::string text;
   auto opened = fs::open_for_reading(path);
   if (opened) (void)fs::read_to_end(*opened, text);
   return text;
 }
 
+// The lines of `text`, each without its newline.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// A whole-file lock as the kernel tells of it: the process that took it (it
+// may have ended since, the lock living on in a descriptor it shared) and the
+// file, by the device number of its file system and its inode.
+struct LockLine {
+  int pid = 0;
+  unsigned maj = 0, min = 0;
+  unsigned long long ino = 0;
+};
+
+// The whole-file lock a line of /proc/locks tells of ("N: FLOCK  ADVISORY
+// WRITE <pid> <major>:<minor>:<inode> 0 EOF"); nothing for a waiter's line
+// ("->" after the number) and for the other kinds of lock (fcntl's, leases),
+// which do not stand in the way of ours.
+std::optional<LockLine> whole_file_lock(const std::string& line) {
+  char kind[16] = {};
+  LockLine lock;
+  if (std::sscanf(line.c_str(), "%*d: %15s %*s %*s %d %x:%x:%llu", kind, &lock.pid, &lock.maj, &lock.min,
+                  &lock.ino) != 5)
+    return std::nullopt;
+  if (std::string_view(kind) != "FLOCK") return std::nullopt;
+  return lock;
+}
+
 // The parent of the process `pid`, or 0 when it cannot be read: the field
 // after the state in /proc/<pid>/stat, behind the last ')' since the command
 // name between parentheses may hold anything.
 int parent_of(int pid) {
-  const std::string stat = read_proc_file(("/proc/" + std::to_string(pid) + "/stat").c_str());
+  const std::string stat = read_proc_file("/proc/" + std::to_string(pid) + "/stat");
   const auto close = stat.rfind(')');
   int ppid = 0;
   if (close == std::string::npos || std::sscanf(stat.c_str() + close + 1, " %*c %d", &ppid) != 1) return 0;
   return ppid;
 }
 
+// The processes this one descends from, the nearest first, as far as they can
+// be read. Process 1 is one of them: in a container it may be the very
+// command that holds a lock. Bounded: a chain that loops (a process id reused
+// meanwhile) ends too.
+std::vector<int> ancestors() {
+  std::vector<int> pids;
+  for (int pid = ::getppid(); pid > 0 && pids.size() < 256; pid = parent_of(pid)) pids.push_back(pid);
+  return pids;
+}
+
+// Whether the process `pid` has the file `st` describes open with a
+// whole-file lock on that open file, whoever took the lock: its descriptors
+// are compared by `stat`, and /proc/<pid>/fdinfo/<fd> tells the locks of each
+// ("lock:" and then a line as in /proc/locks). False when its descriptors may
+// not be looked at (another user's process) or it is gone.
+bool has_locked_open(int pid, const struct stat& st) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  auto fds = fs::open_directory(proc + "/fd", fs::Links::Follow);
+  if (!fds) return false;
+  auto entries = fs::list_directory(*fds);
+  if (!entries) return false;
+  constexpr std::string_view lock_field = "lock:";
+  for (const auto& entry : *entries) {
+    // The entry is a link to the open file: followed, and nothing is opened.
+    struct stat target {};
+    if (::fstatat(fds->get(), entry.name.c_str(), &target, 0) != 0) continue;
+    if (target.st_dev != st.st_dev || target.st_ino != st.st_ino) continue;
+    for (const std::string& line : lines_of(read_proc_file(proc + "/fdinfo/" + entry.name)))
+      if (line.starts_with(lock_field) && whole_file_lock(line.substr(lock_field.size()))) return true;
+  }
+  return false;
+}
+
 // Whether a process that this one descends from holds a whole-file lock on
-// the file `st` describes, as /proc/locks tells ("N: FLOCK  ADVISORY  WRITE
-// <pid> <major>:<minor>:<inode> 0 EOF"; a waiter's line has "->" after the
-// number). Such a holder waits for this process to end: a change whose
-// version probe reached a proxy, whichever file it runs from (an installer
-// run from the file it was downloaded to is not the installed executable),
-// or any program that holds the lock and started a tool. Waiting for it
-// would wait for ever, or until the probe's time runs out. A holder that is
-// no ancestor (another command) is waited for.
+// the file `st` describes. Such a holder waits for this process to end: a
+// change whose version probe reached a proxy, whichever file it runs from (an
+// installer run from the file it was downloaded to is not the installed
+// executable), or any program that holds the lock and started a tool. Waiting
+// for it would wait for ever, or until the probe's time runs out. A holder
+// that is no ancestor (another command) is waited for.
+//
+// Two sources, since neither tells of every holder: /proc/locks names only
+// the process that took the lock, and on some file systems (btrfs) another
+// device than `stat` does; an ancestor's descriptors may be closed to us.
 bool held_by_an_ancestor(const struct stat& st) {
-  const std::string locks = read_proc_file("/proc/locks");
-  std::vector<int> holders;
-  for (std::size_t at = 0; at < locks.size();) {
-    std::size_t end = locks.find('\n', at);
-    if (end == std::string::npos) end = locks.size();
-    const std::string line = locks.substr(at, end - at);
-    at = end + 1;
-    char kind[16] = {};
-    int pid = 0;
-    unsigned maj = 0, min = 0;
-    unsigned long long ino = 0;
-    if (std::sscanf(line.c_str(), "%*d: %15s %*s %*s %d %x:%x:%llu", kind, &pid, &maj, &min, &ino) != 5) continue;
-    if (std::string_view(kind) == "->") continue;
-    if (maj == major(st.st_dev) && min == minor(st.st_dev) && ino == st.st_ino) holders.push_back(pid);
-  }
-  if (holders.empty()) return false;
-  // Bounded: a chain that loops (a process id reused meanwhile) ends too.
-  int pid = ::getppid();
-  for (int depth = 0; pid > 1 && depth < 256; ++depth, pid = parent_of(pid))
-    for (int holder : holders)
-      if (holder == pid) return true;
+  std::vector<int> takers;
+  for (const std::string& line : lines_of(read_proc_file("/proc/locks"))) {
+    const auto lock = whole_file_lock(line);
+    if (lock && lock->maj == major(st.st_dev) && lock->min == minor(st.st_dev) && lock->ino == st.st_ino)
+      takers.push_back(lock->pid);
+  }
+  for (int pid : ancestors())
+    if (std::ranges::find(takers, pid) != takers.end() || has_locked_open(pid, st)) return true;
   return false;
 }
 
